The set of digest algorithms that this module supports is written out twice: once as a mapping from identifier to digest length, and once as a mapping from identifier to the OpenSSL digest. Only a comment asks maintainers to keep the two in agreement, and a mismatch would surface as a confusing failure halfway through a digest. State each algorithm, with its length and its implementation, in a single place. While reworking this, let the one-call digest hold its context with the tree's usual OpenSSL owner type instead of a private guard. MD5 and SHA-1 results, statuses and the existing step functions must stay as they are.

The knowledge of which digests exist is split between two switches. `digestSize` maps `CALG_MD5` and `CALG_SHA1` to their lengths and answers 0 for any other identifier. `digestOf` maps the same two identifiers to `EVP_md5()` and `EVP_sha1()` and answers null for any other. The comment above `digestOf` admits the weakness: it has to accept the same identifiers as `digestSize`, because `digest` checks the algorithm there before it begins. Nothing but that comment keeps the two switches together.

The two switches agree today, so no caller gets a wrong answer. The cost falls on the next person who changes the set. If an identifier is added to `digestSize` alone, `digest` accepts it as known, then `digestBegin` gets null from `digestOf`, and the caller receives `TS_E_CRYPTO_FAILED` for what is really an incomplete entry. If it is added to `digestOf` alone, `digestBegin` hands out a working context, but `digestFinish` sees a size of 0 and returns `kDigestFailed` before it reaches `releaseDigest`, so the context stays in the holder. Both failures show up far from the forgotten line.

I want one row per algorithm that holds the identifier, the length and the OpenSSL function together. A small `Algorithm` struct and a `constexpr` array `kAlgorithms` do this, and `findAlgorithm` returns the matching row or null. `digestSize` then becomes a lookup that yields the row's `size` or 0, and `digestBegin` takes its `EVP_MD` from the same row. A row cannot be found by one function and missed by the other, so the comment that asks for agreement is no longer needed.

One alternative is to keep only `digestOf` and derive the length by asking OpenSSL for the size of the returned `EVP_MD`. That also removes the duplicate, but it weakens `digestFinish`. The comparison of `written` with `size` is useful because `size` comes from the project's own constants and not from the library being checked. With a derived length, OpenSSL would be compared with itself. Keeping `KESTRUNE_MD5_SIZE` and `KESTRUNE_SHA1_SIZE` in the rows preserves the independent check.

The row stores a function pointer and not an `EVP_MD` pointer. `EVP_md5` and `EVP_sha1` are functions whose results are not constant expressions, so storing their results would require initialisation at run time. The address of the function can sit in a `constexpr` array, and the call happens in `digestBegin`, at the point where `EVP_DigestInit_ex2` needs the digest. A linear search over two rows is cheap enough that no other container is worth considering.

The second awkward part is how `digest` owns its context. It keeps a raw `EVP_MD_CTX *`, and a local `HolderGuard` stores the address of that variable so that its destructor can call `releaseDigest`. This works, but it needs one comment to explain why the guard points at the variable and another to explain the declaration order. Meanwhile `digestBegin` already uses `common::EvpMdCtxPtr` for exactly this kind of ownership. I prefer the type that the rest of the tree uses.

`digestBegin` still reports through a raw holder, because its signature is used elsewhere and must not change. In `digest` I therefore call it with a local `holder` and wrap the result in an `EvpMdCtxPtr` right after it succeeds. Nothing leaks in between: `digestBegin` clears the holder first and fills it only after initialisation has succeeded, so on a failed return there is nothing to free. From the wrapping onwards, both remaining failure returns and the successful one free the context through the owner.

With an owning pointer in `digest`, calling `digestFinish` would be wrong, because it frees the context in the holder and the owner would then free it again. The part that both need is the final step together with the length comparison. I move that into `finishContext`, which takes the context, the expected size and the output, and leaves ownership alone. `digestFinish` calls it and then still runs `releaseDigest` whatever the outcome, so its contract with step-by-step callers is unchanged. `digest` calls it and lets the owner clean up.

I also consider replacing the whole tail of `digest` with OpenSSL's one-shot `EVP_Digest`. It would be shorter, but `digest` would no longer go through `digestBegin` and `digestUpdate`, and there would be two independent routes to the same result. `digestUpdate` also accepts an empty piece on purpose, and I would rather keep relying on that than on how the one-shot function treats null data with length 0. Staying with the steps keeps a single path for starting and feeding a context.

Take the three bytes "abc" with `CALG_MD5` as an example. Under the present lines `digestSize` gives 16, `digestOf` gives `EVP_md5()`, the final step sets `written` to 16, and the caller gets 900150983cd24fb0d6963f7d28e17f72 with a length of 16. Under the new lines both the 16 and `EVP_md5` come from one row, `finishContext` compares 16 with 16, and the caller gets the same bytes and length. For the identifier 0x1234, `digestOf` gives null today and `digestBegin` returns `kDigestFailed` with a cleared holder. Afterwards `findAlgorithm` gives null, with the same status and the same cleared holder.

The failure guarantees of `digest` need care. The result still goes into a local buffer first, and, apart from the size query's write to `*digestLength`, `digestOut` and `*digestLength` are written only after `finishContext` has returned true. The separate `resultLength` variable can go, because a true result already means that `written` equals `size`. Copying `size` bytes and storing `size` therefore gives what `resultLength` gives today. No caller needs to change, since every function that other files can call keeps its signature and statuses.

The existing unit test already drives the MD5 steps with "abc" split into pieces of one and two bytes, and it expects 0x1234 to be refused by `digestBegin`. A test worth having beside it checks, for both supported identifiers, that a nonzero `digestSize` goes with a successful `digestBegin`, and that an unknown identifier gives 0 and a refusal. It should also compare the output of `digest` with that of the three steps for the same input, including empty input, because the two now share `finishContext` but free their contexts differently. A run under a leak checker would confirm the ownership side.

@@ -10,50 +10,52 @@
 
 namespace {
 
-// Has to accept the same identifiers as digestSize, since digest checks an algorithm there before
-// it begins.
-const EVP_MD *digestOf(uint32_t algId) {
-    switch (algId) {
-    case CALG_MD5:
-        return EVP_md5();
-    case CALG_SHA1:
-        return EVP_sha1();
-    default:
-        return nullptr;
+// One supported digest: its identifier, its length in bytes and OpenSSL's implementation.
+struct Algorithm {
+    uint32_t algId;
+    uint32_t size;
+    const EVP_MD *(*md)();
+};
+
+// The one list of supported digests. An identifier without a row here is unknown to digestSize,
+// digestBegin, digestFinish and digest alike.
+constexpr Algorithm kAlgorithms[] = {
+    {CALG_MD5, KESTRUNE_MD5_SIZE, EVP_md5},
+    {CALG_SHA1, KESTRUNE_SHA1_SIZE, EVP_sha1},
+};
+
+// The row for algId, or null if there is none.
+const Algorithm *findAlgorithm(uint32_t algId) {
+    for (const Algorithm &algorithm : kAlgorithms) {
+        if (algorithm.algId == algId) return &algorithm;
     }
+    return nullptr;
 }
 
-// Frees whatever a failed step left in the holder.
-struct HolderGuard {
-    // Points at the caller's variable rather than at the context, so the guard sees a context set
-    // after it was built, and null once digestFinish has cleared it.
-    EVP_MD_CTX **holder;
-    ~HolderGuard() { releaseDigest(holder); }
-};
+// Writes the digest to `output` and leaves the context to its owner. The size check keeps a result
+// of unexpected length from being reported as a good digest.
+bool finishContext(EVP_MD_CTX *context, uint32_t size, uint8_t *output) {
+    unsigned int written = 0;
+    return EVP_DigestFinal_ex(context, output, &written) == 1 && written == size;
+}
 
 }  // namespace
 
 uint32_t digestSize(uint32_t algId) {
-    switch (algId) {
-    case CALG_MD5:
-        return KESTRUNE_MD5_SIZE;
-    case CALG_SHA1:
-        return KESTRUNE_SHA1_SIZE;
-    default:
-        return 0;
-    }
+    const Algorithm *algorithm = findAlgorithm(algId);
+    return algorithm ? algorithm->size : 0;
 }
 
 // Clears the holder before anything can fail, so it is fit for releaseDigest after every return. A
 // context already in it is not freed.
 uint32_t digestBegin(uint32_t algId, EVP_MD_CTX **holder) {
     *holder = nullptr;
-    const EVP_MD *md = digestOf(algId);
-    if (!md) return kDigestFailed;
+    const Algorithm *algorithm = findAlgorithm(algId);
+    if (!algorithm) return kDigestFailed;
     // Owned locally until initialisation succeeds; a refused initialisation frees it on return.
     common::EvpMdCtxPtr context(EVP_MD_CTX_new());
     if (!context) return kDigestNoMemory;
-    if (EVP_DigestInit_ex2(context.get(), md, nullptr) != 1) return kDigestFailed;
+    if (EVP_DigestInit_ex2(context.get(), algorithm->md(), nullptr) != 1) return kDigestFailed;
     *holder = context.release();
     return kDigestOk;
 }
@@ -68,9 +70,7 @@
 uint32_t digestFinish(uint32_t algId, EVP_MD_CTX **holder, uint8_t *output, uint32_t *outputLength) {
     const uint32_t size = digestSize(algId);
     if (!*holder || size == 0) return kDigestFailed;
-    unsigned int written = 0;
-    // The size check keeps a result of unexpected length from being reported as a good digest.
-    const bool finished = EVP_DigestFinal_ex(*holder, output, &written) == 1 && written == size;
+    const bool finished = finishContext(*holder, size, output);
     // Runs whether or not the final step succeeded, so the context cannot be used again.
     releaseDigest(holder);
     if (!finished) return kDigestFailed;
@@ -98,19 +98,18 @@
     if (*digestLength < size) return TS_E_BUFFER_TOO_SMALL;
     if (!data && dataLength != 0) return TS_E_INVALID_PARAM;
 
-    EVP_MD_CTX *context = nullptr;
-    // Declared after the context pointer, so it is destroyed first and still finds the pointer
-    // alive on each return below.
-    const HolderGuard guard{&context};
-    if (digestBegin(algId, &context) != kDigestOk) return TS_E_CRYPTO_FAILED;
-    if (digestUpdate(algId, context, data, dataLength) != kDigestOk) return TS_E_CRYPTO_FAILED;
+    EVP_MD_CTX *holder = nullptr;
+    if (digestBegin(algId, &holder) != kDigestOk) return TS_E_CRYPTO_FAILED;
+    // A failed digestBegin leaves nothing to free, so ownership starts here and covers each return
+    // below.
+    const common::EvpMdCtxPtr context(holder);
+    if (digestUpdate(algId, context.get(), data, dataLength) != kDigestOk) return TS_E_CRYPTO_FAILED;
     // The digest goes to a local buffer first so that a failed step leaves
     // the caller's buffer and length as they were.
     uint8_t result[EVP_MAX_MD_SIZE];
-    uint32_t resultLength = 0;
-    if (digestFinish(algId, &context, result, &resultLength) != kDigestOk) return TS_E_CRYPTO_FAILED;
-    std::copy_n(result, resultLength, digestOut);
-    *digestLength = resultLength;
+    if (!finishContext(context.get(), size, result)) return TS_E_CRYPTO_FAILED;
+    std::copy_n(result, size, digestOut);
+    *digestLength = size;
     return TS_OK;
 }
 
